The tests for the function-at queries never call ELF_GetFuncOrigin. Callers use it to tell that an inlined instance, another instance and an out-of-line copy all belong to one function, so a wrong origin would go unnoticed here. Cover it. In small programs built by the tests, every subprogram and inlined instance should have the origin that llvm-dwarfdump gives, and the instances and the copy of one function should share an origin. Also cover main in the program fixtures, the tiny program's function list, a symbol-table function and the zero handle. Existing checks must stay as strict as they are.

ELF_GetFuncOrigin has a precise contract. For an inlined instance, or for an out-of-line copy of an inlined function, it gives the abstract origin. For any other function it gives the entry itself, symbol-table functions included, and for 0 it gives 0. The point of the contract is that instances and copies of one function compare equal. Nothing in these tests calls it, so the contract is unchecked here.

The checks that exist come close without reaching it. In the test of main, the handle from ELF_FindMainFunc is compared by name and by address. In the stripped program, it is checked to be a symbol-table handle with nm's address. None of these checks would notice if ELF_GetFuncOrigin returned the instance instead of the abstract function, or the origin of a different function.

The first need is a program with the right shape. The nested program has static always_inline functions, which give plenty of inlined instances but no guaranteed out-of-line copy, because GCC can drop a static function once every call to it is inlined. I therefore want a second source whose middle function, blend, is always_inline but also declared extern. The extern declaration makes the definition an external one, so GCC has to emit the body as well as inline it into run. The copy's entry then carries DW_AT_abstract_origin, just as the instances do.

BuildNestedInlineProgram ties the compile command to one source text and to the names nested.c and nested.elf. Copying the whole function for a second text would leave two command lines to keep in step. Instead I make the file name and the text parameters of BuildInlineProgram, and BuildNestedInlineProgram becomes a call to it with "nested" and NESTED_INLINE_C. That call still writes nested.c and links nested.elf in the given directory, so its callers get the same program at the same path. The name "copied" gives copied.c and copied.elf beside them.

For the expected values I use llvm-dwarfdump, because it reads the attribute independently of the reader under test. OriginMatchesDump finds the function's entry in the dump by its section offset. If that entry has DW_AT_abstract_origin, the expected origin is the entry the dump resolves that reference to; otherwise it is the entry itself. Symbol-table handles have no entry in the dump, so for them the helper requires the very same handle back.

One alternative is to compare names only, in the way NamesOf collects them along the origin links. That is too weak here. An instance and its abstract function yield the same name, so a query that simply returned its argument would pass. Comparing section offsets separates the two. Where no origin exists I compare the handles as well, since the contract promises the entry itself.

The first new test is driven by the dump rather than by the model's lists. It visits every DW_TAG_subprogram and DW_TAG_inlined_subroutine entry in both built programs, loads each through ELFAPI_GetDie and asks for its origin. Starting from the dump means that an entry the model fails to list is still asked about. The test also requires the origin to be a subprogram and to be its own origin, and it counts instances, copies and plain functions so that none of the three kinds can be missing without a failure.

The second new test states what the query is for. At each instruction of the second program it takes the innermost and the outermost function and groups their origins under the names addr2line prints at the ends of its frame list. Each name must end up with exactly one origin, and no two names may share one.

Take an instruction in run that belongs to an inlined blend, and another in blend's own body. ELF_GetFuncAtAddr gives a DW_TAG_inlined_subroutine handle for the first when asked for the innermost function. For the second, asked for the outermost function, it gives a DW_TAG_subprogram handle. The two handles differ, and today no check relates them. In the new test both origins go into the set kept for "blend", which must have size 1. If the query returned its argument unchanged, that set would hold at least two handles and the test would fail.

The second test also checks what the shared origin is. It has to carry DW_AT_inline and have no code ranges, because an abstract function describes no code of its own. Without this, an implementation that mapped every instance onto the out-of-line copy would satisfy the set-size check alone. It would be consistent, but it would not be the abstract origin that the contract names.

Both the concurrency test and the new one need the instruction starts that lie inside the functions' ranges. The present loop there pushes an address when some range satisfies range.first <= address && address < range.second, then breaks. I move that into InstructionsInside with the same comparison through std::any_of. For a range from 0x08000000 to 0x08000010, the address 0x0800000e is taken and 0x08000010 is left out, before and after alike, and each address still appears once and in order.

I deliberately keep the strict offset comparison away from the large program fixtures. Some toolchains can chain one abstract origin to another, for instance with link-time optimisation, and the contract does not say whether such a chain is followed to its end. For the fixtures I ask only that main's origin is still named "main", which holds either way. In the programs built here, each reference probably leads straight to the abstract function.

The small cases go where their set-up already exists. The stripped program's main comes from the symbol table, so its origin must be the same handle. With no program open, ELF_GetFuncOrigin(0) must give 0. The tiny program's function list goes through the same comparison with the dump. I write no fixed expectation for it, because whether a function there has an abstract origin depends on how the program is compiled.

One detail concerns the failure text. In GoogleTest each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. A small HexText helper formats offsets and addresses instead, which makes a failure easy to look up in the dump.

@@ -1,6 +1,7 @@
 // The function at an address inside nested inlined code against addr2line, the main
 // function against nm, addresses of texts against gdb's "info line", function
-// source spans and the functions without source.
+// source spans, the functions without source, and the function that an instance or an
+// out-of-line copy was made from against llvm-dwarfdump.
 
 #include "DwarfDumpOracle.h"
 #include "ElfTestSupport.h"
@@ -56,19 +57,39 @@
     "int run(int v) { return top(v) + top(v ^ sink); }\n"
     "int main(void) { sink = run(sink); return 0; }\n";
 
-std::string BuildNestedInlineProgram(const QTemporaryDir &dir)
+// A function ("blend") that is inlined into its callers and, being external, also kept
+// out of line: its instances and its copy are all made from one abstract function.
+const char *const INLINE_AND_COPY_C =
+    "volatile int sink;\n"
+    "extern int blend(int v);\n"
+    "static inline __attribute__((always_inline)) int scale(int v) { sink = v; return v * 5 + 2; }\n"
+    "inline __attribute__((always_inline)) int blend(int v) { int r = scale(v); sink = r; return r ^ (v "
+    ">> 3); "
+    "}\n"
+    "int run(int v) { return blend(v) + blend(v ^ sink); }\n"
+    "int main(void) { sink = run(sink); return 0; }\n";
+
+// Builds a C text as `name`.c and `name`.elf in `dir`; the program's path, or "" when the
+// cross compiler is missing or fails.
+std::string BuildInlineProgram(const QTemporaryDir &dir, const std::string &name, const char *text)
 {
     const std::string gcc = telvo_test::findProgram("arm-none-eabi-gcc");
     if (gcc.empty())
         return "";
-    const std::string source = dir.filePath("nested.c").toStdString();
-    const std::string output = dir.filePath("nested.elf").toStdString();
-    std::ofstream(source) << NESTED_INLINE_C;
+    const std::string base = dir.filePath(QString::fromStdString(name)).toStdString();
+    const std::string source = base + ".c";
+    const std::string output = base + ".elf";
+    std::ofstream(source) << text;
     const telvo_test::ChildResult built =
         telvo_test::runChild({gcc, "-mcpu=cortex-m4", "-mthumb", "-O2", "-g", "-nostdlib", "-nostartfiles",
                               "-Wl,-e,main", "-Wl,-Ttext=0x08000000", "-o", output, source},
                              60000);
     return built.exitCode == 0 ? output : "";
+}
+
+std::string BuildNestedInlineProgram(const QTemporaryDir &dir)
+{
+    return BuildInlineProgram(dir, "nested", NESTED_INLINE_C);
 }
 
 // Every name an inline frame of addr2line may show for a handle: its name and the
@@ -151,6 +172,60 @@
 {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     return name.find("clang") == std::string::npos && name.find("cpp") == std::string::npos;
+}
+
+// The instruction starts (objdump) that lie inside one of the ranges ([low, high)).
+std::vector<U64> InstructionsInside(const std::string &path, const std::vector<std::pair<U64, U64>> &ranges)
+{
+    std::vector<U64> addresses;
+    for (U64 address : ObjdumpTest::InstructionStarts(path))
+        if (std::any_of(ranges.begin(), ranges.end(), [address](const std::pair<U64, U64> &range) {
+                return range.first <= address && address < range.second;
+            }))
+            addresses.push_back(address);
+    return addresses;
+}
+
+std::string HexText(U64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The section offset of the entry behind a debug-information handle; all ones for others.
+U64 EntryOffsetOf(ELF_SYM_HANDLE handle)
+{
+    Dwarf_Die die = handle ? ELFAPI_GetDieOfHandle(handle) : nullptr;
+    return die ? ELFAPI_GetDieOffset(die) : ~0ull;
+}
+
+// Whether a function's origin is the entry that llvm-dwarfdump resolves its
+// DW_AT_abstract_origin to, or the function itself when it has no such attribute (a
+// symbol-table function never has one).
+::testing::AssertionResult OriginMatchesDump(const DwarfOracle::Dump &dump, ELF_SYM_HANDLE function)
+{
+    const ELF_SYM_HANDLE origin = ELF_GetFuncOrigin(function);
+    if (ELF_IsElfSymHandle(function)) {
+        if (origin == function)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a symbol-table function is not its own origin";
+    }
+    const U64 offset = EntryOffsetOf(function);
+    const DwarfOracle::Entry *entry = dump.At(DwarfOracle::Section::Info, offset);
+    if (!entry)
+        return ::testing::AssertionFailure() << "llvm-dwarfdump has no entry at " << HexText(offset);
+    const bool made = entry->Has("DW_AT_abstract_origin");
+    const DwarfOracle::Entry *expected = made ? dump.Target(*entry, "DW_AT_abstract_origin") : entry;
+    if (!expected)
+        return ::testing::AssertionFailure() << "unresolved abstract origin at " << HexText(offset);
+    if (!made && origin != function)
+        return ::testing::AssertionFailure() << "the entry at " << HexText(offset) << " is not its own origin";
+    const U64 actual = EntryOffsetOf(origin);
+    if (actual != expected->Offset)
+        return ::testing::AssertionFailure() << "the origin of " << HexText(offset) << " is " << HexText(actual)
+                                             << ", llvm-dwarfdump has " << HexText(expected->Offset);
+    return ::testing::AssertionSuccess();
 }
 
 // Names the first few addresses whose innermost or outermost function differs from addr2line's.
@@ -413,13 +488,7 @@
         fileLow = std::min(fileLow, low);
         fileHigh = std::max(fileHigh, high);
     }
-    std::vector<U64> addresses;
-    for (U64 address : ObjdumpTest::InstructionStarts(path))
-        for (const auto &range : functionRanges)
-            if (range.first <= address && address < range.second) {
-                addresses.push_back(address);
-                break;
-            }
+    const std::vector<U64> addresses = InstructionsInside(path, functionRanges);
     ASSERT_FALSE(addresses.empty());
     const auto oracle =
         RunFrames({ElfTest::ToolFor(path, "addr2line"), "-f", "-i", "-a", "-e", path}, addresses);
@@ -474,6 +543,104 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+// Every subprogram and inlined instance that llvm-dwarfdump lists leads to the entry its
+// DW_AT_abstract_origin names, or to itself without one; an origin is its own origin.
+TEST(FuncAtQueriesOracle, OriginsOfFunctionEntriesMatchDwarfdump)
+{
+    QTemporaryDir dir;
+    ASSERT_TOOL_INSTALLED("arm-none-eabi-gcc");
+    const std::pair<const char *, const char *> programs[] = {{"nested", NESTED_INLINE_C},
+                                                              {"copied", INLINE_AND_COPY_C}};
+    int instances = 0, copies = 0, plain = 0;
+    for (const auto &[name, text] : programs) {
+        SCOPED_TRACE(name);
+        const std::string path = BuildInlineProgram(dir, name, text);
+        ASSERT_FALSE(path.empty()) << "arm-none-eabi-gcc could not build the program";
+        const DwarfOracle::Dump *dump = DwarfOracle::Load(path);
+        ASSERT_TRUE(dump->Ok) << dump->Error;
+        OpenProgram model(path);
+        ASSERT_TRUE(model.Opened);
+        QMutexLocker locker(&ELF_ModelMutex);
+        for (const DwarfOracle::Entry &entry : dump->Entries) {
+            const bool instance = entry.Tag == "DW_TAG_inlined_subroutine";
+            if (entry.In != DwarfOracle::Section::Info || (!instance && entry.Tag != "DW_TAG_subprogram"))
+                continue;
+            Dwarf_Die die = ELFAPI_GetDie(ELF_ProgramFile, entry.Offset, true);
+            ASSERT_TRUE(die != nullptr) << HexText(entry.Offset);
+            const ELF_SYM_HANDLE function = ElfDieHandle(die);
+            EXPECT_TRUE(OriginMatchesDump(*dump, function));
+            const ELF_SYM_HANDLE origin = ELF_GetFuncOrigin(function);
+            EXPECT_EQ(ELF_GetSymTag(origin), DW_TAG_subprogram) << HexText(entry.Offset);
+            EXPECT_EQ(ELF_GetFuncOrigin(origin), origin) << HexText(entry.Offset);
+            if (instance)
+                ++instances;
+            else if (entry.Has("DW_AT_abstract_origin"))
+                ++copies;
+            else
+                ++plain;
+        }
+    }
+    EXPECT_GT(instances, 0) << "no inlined instance";
+    EXPECT_GT(copies, 0) << "no out-of-line copy of an inlined function";
+    EXPECT_GT(plain, 0) << "no function without an abstract origin";
+}
+
+// The functions found at the instructions of a program that both inlines a function and
+// keeps it out of line: all that addr2line gives one name have one origin, and no two
+// names share one. The origin is the abstract function, which has no code.
+TEST(FuncAtQueriesOracle, InstancesAndCopyOfOneFunctionShareTheirOrigin)
+{
+    QTemporaryDir dir;
+    ASSERT_TOOL_INSTALLED("arm-none-eabi-gcc");
+    const std::string path = BuildInlineProgram(dir, "copied", INLINE_AND_COPY_C);
+    ASSERT_FALSE(path.empty()) << "arm-none-eabi-gcc could not build the program";
+    const DwarfOracle::Dump *dump = DwarfOracle::Load(path);
+    ASSERT_TRUE(dump->Ok) << dump->Error;
+    const std::vector<U64> addresses = InstructionsInside(
+        path, EntryRanges(*dump, [](const DwarfOracle::Entry &entry) { return entry.Tag == "DW_TAG_subprogram"; }));
+    ASSERT_FALSE(addresses.empty()) << "no instructions inside functions";
+    const auto oracle =
+        RunFrames({ElfTest::ToolFor(path, "addr2line"), "-f", "-i", "-a", "-e", path}, addresses);
+    ASSERT_EQ(oracle.size(), addresses.size()) << "addr2line gave no answer for some addresses";
+
+    OpenProgram model(path);
+    ASSERT_TRUE(model.Opened);
+    QMutexLocker locker(&ELF_ModelMutex);
+    std::map<std::string, std::set<ELF_SYM_HANDLE>> origins, inlined, outOfLine;
+    for (U64 address : addresses) {
+        const std::vector<std::string> &frames = oracle.at(address);
+        const std::pair<ELF_SYM_HANDLE, std::string> found[] = {
+            {ELF_GetFuncAtAddr(address, false), frames.front()},
+            {ELF_GetFuncAtAddr(address, true), frames.back()}};
+        for (const auto &[function, name] : found) {
+            ASSERT_NE(function, 0u) << HexText(address);
+            const ELF_SYM_HANDLE origin = ELF_GetFuncOrigin(function);
+            const char *originName = ELFAPI_GetSymName(origin);
+            EXPECT_EQ(std::string(originName ? originName : "-"), name) << HexText(address);
+            origins[name].insert(origin);
+            if (ELF_GetSymTag(function) == DW_TAG_inlined_subroutine)
+                inlined[name].insert(function);
+            else
+                outOfLine[name].insert(function);
+        }
+    }
+    std::set<ELF_SYM_HANDLE> distinct;
+    for (const auto &[name, handles] : origins) {
+        EXPECT_EQ(handles.size(), 1u) << name;
+        distinct.insert(handles.begin(), handles.end());
+    }
+    EXPECT_EQ(distinct.size(), origins.size()) << "two functions share an origin";
+
+    EXPECT_FALSE(inlined["blend"].empty()) << "blend was not inlined";
+    EXPECT_EQ(outOfLine["blend"].size(), 1u) << "blend has no copy out of line";
+    ASSERT_EQ(origins["blend"].size(), 1u);
+    const DwarfOracle::Entry *abstract =
+        dump->At(DwarfOracle::Section::Info, EntryOffsetOf(*origins["blend"].begin()));
+    ASSERT_TRUE(abstract != nullptr);
+    EXPECT_TRUE(abstract->Has("DW_AT_inline"));
+    EXPECT_TRUE(dump->CodeRangesOf(*abstract).empty());
 }
 
 TEST(FuncAtQueries, DeepestInstanceWhateverTheQueryOrder)
@@ -526,6 +693,7 @@
         const ELF_SYM_HANDLE main = ELF_FindMainFunc();
         ASSERT_NE(main, 0u);
         EXPECT_STREQ(ELFAPI_GetSymName(main), "main");
+        EXPECT_STREQ(ELFAPI_GetSymName(ELF_GetFuncOrigin(main)), "main");
         EXPECT_EQ(nm.at("main").count(ELF_GetSymAddrRange(main).start), 1u);
         if (ELF_GetDwarfMainFunc()) {
             // The debug information's main wins over the symbol-table entry.
@@ -556,6 +724,8 @@
     ASSERT_NE(main, 0u);
     EXPECT_TRUE(ELF_IsElfSymHandle(main));
     EXPECT_EQ(ELF_GetSymAddrRange(main).start, *nm.at("main").begin());
+    // A symbol-table function was made from no other.
+    EXPECT_EQ(ELF_GetFuncOrigin(main), main);
     EXPECT_EQ(ELF_GetDwarfMainFunc(), 0u);
     EXPECT_EQ(ELF_GetEntryFuncPC(), ~0ull);
 }
@@ -568,6 +738,7 @@
     EXPECT_EQ(ELF_GetEntryFuncPC(), ~0ull);
     EXPECT_EQ(ELF_GetFuncAtAddr(0x08000000, false), 0u);
     EXPECT_EQ(ELF_GetFuncAtSrcLoc(CSrcLoc(1, 1)), 0u);
+    EXPECT_EQ(ELF_GetFuncOrigin(0), 0u);
     EXPECT_TRUE(ELF_GetFuncsWithoutSrc().isEmpty());
     int status = 0;
     ELF_GetAddrRangeOfText("main", &status);
@@ -682,6 +853,17 @@
     ELF_GetFuncSrcSpan(0, nullptr, nullptr);
 }
 
+TEST_F(FuncAtTinyProgram, OriginsOfTheFunctionListMatchDwarfdump)
+{
+    const DwarfOracle::Dump *dump = DwarfOracle::Load(Path);
+    ASSERT_TRUE(dump->Ok) << dump->Error;
+    QMutexLocker locker(&ELF_ModelMutex);
+    const QList<ELF_SYM_HANDLE> functions = ELF_GetFunctions();
+    ASSERT_FALSE(functions.isEmpty());
+    for (ELF_SYM_HANDLE function : functions)
+        EXPECT_TRUE(OriginMatchesDump(*dump, function));
+}
+
 TEST_F(FuncAtTinyProgram, FunctionsWithoutSource)
 {
     QMutexLocker locker(&ELF_ModelMutex);
